save_png can return true for a file that never fully reached the disk, because an error on closing the file goes unnoticed. When it does fail, the text says neither why the file could not be created nor what libpng objected to; libpng prints that to stderr. A failed close should make save_png return false, and these three failures should give their cause in the error text instead of stderr.

save_png leaves closing to the unique_ptr, whose deleter is fclose, and a deleter's result is discarded. libpng writes through stdio, so the last bytes may sit in the buffer until the close, and a full disk can first show up there. By then save_png has already chosen to return true. The other weakness is the text. A failed fopen gives only "cannot create " plus the path, and the setjmp branch gives "libpng write failed for " plus the path. The null error handler passed to png_create_write_struct means libpng uses its default one, which prints the message to stderr, where the caller's error string does not get it.

For the close, I release the handle after png_write_end and call fclose myself, so a non-zero result becomes a failure with strerror(errno) attached. An fflush before returning would also catch buffered data, but it would still ignore an error from the close itself. The unique_ptr stays, because it still closes the file on the early failure paths. Its comment has to change, since it claims to cover every return path.

For libpng's own message I install an error handler that stores the text and then calls png_longjmp, so the existing setjmp branch remains the one place where these failures end. The stored string cannot be a plain local of save_png: a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. I therefore keep it on the heap and only read it through a pointer that does not change. It starts as "out of memory", because a null info enters the same branch without the handler having run. The row vector has a related problem: it is constructed after setjmp, so a jump from png_write_row skips its destructor. Constructing it before setjmp fixes that.

Take a 12 by 6 white surface saved to /dev/full on Linux. The encoded file is tiny, so nothing is written until the close. Today save_png returns true and leaves error untouched; with the check it returns false with "cannot finish writing /dev/full: No space left on device". For a path in a missing directory, such as /nonexistent/x.png, today's text is "cannot create /nonexistent/x.png", and the new text continues with ": No such file or directory". The existing beginnings of both messages stay, so a caller that matches on them still works.

One visible consequence is that libpng errors from save_png no longer appear on stderr, so a caller that passes no error pointer sees only the false result. Warnings keep their default handler. A test should save to a missing directory and check that the text goes beyond the path, and on Linux it should save a small surface to /dev/full and expect false. The tests already save ordinary surfaces and load them back, which covers the successful path including the explicit close.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -186,23 +187,33 @@
     return false;
   };
   if (s.empty()) return fail("empty surface");
-  // The handle closes the file on every return path.
+  // The handle closes the file on the early failure paths. Once everything is written, the file is
+  // closed by hand below, because the result of that fclose matters.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) return fail("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return fail("cannot create " + path + ": " + std::strerror(errno));
+  // Made before setjmp, because the jump out of a failed libpng call would skip its destructor.
+  std::vector<unsigned char> row(static_cast<size_t>(s.width) * 3);
+  // Receives libpng's message. It lives on the heap, as a local variable changed after setjmp has
+  // an indeterminate value after the jump. The first text serves when info cannot be allocated,
+  // which does not call the handler.
+  const auto reason = std::make_unique<std::string>("out of memory");
+  const auto on_error = [](png_structp p, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+    png_longjmp(p, 1);
+  };
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), on_error, nullptr);
   if (!png) return fail("libpng init failed");
   png_infop info = png_create_info_struct(png);
   // libpng reports a failed call by jumping back here, so errors from all the calls below end in
   // this one branch.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("libpng write failed for " + path);
+    return fail("libpng write failed for " + path + ": " + *reason);
   }
   png_init_io(png, f.get());
   png_set_IHDR(png, info, s.width, s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(static_cast<size_t>(s.width) * 3);
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       const Pixel p = s.pixels[static_cast<size_t>(y) * s.width + x];
@@ -216,6 +227,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // stdio may hold the last bytes back until the close, so a full disk can first show here.
+  if (std::fclose(f.release()) != 0) {
+    return fail("cannot finish writing " + path + ": " + std::strerror(errno));
+  }
   return true;
 }
 
